Several documented promises of the line-parsing helpers have no check in these tests. Nothing verifies that columns inside widened tabs map back to the blanks as written, that a line run starts at its first line's number or at 1, or that indentation is consumed by columns. Code-fence recognition, tokens of unnumbered lines, the VT, FF, lone CR and NEL line breaks, whole-character matching and UTF-8 validation are unchecked too. A regression there would shift source ranges or split lines wrongly without a failing test. Please cover these cases and keep the existing checks.

The parser's line helpers exist so that a place reported to the user is the place in the text as written. The headers state precise rules for this, but several of the rules have no assertion behind them. I want to close those gaps without touching the program, so each expected value has to follow from a documented rule or from a check that already passes.

The most important gap is the tab mapping. `LineRunText` carries `widenedBlanksPerLine`, one `WidenedBlanks` per line, which translates a column the CommonMark parser reports inside the generated spaces back to the blank in the input. The assertion on the Doxygen description compares `text`, `startLine` and `trimmedIndentationPerLine`, and it stops there. If the mapping were off by one, that assertion would still hold.

I check the mapping at two levels. First I build a `WidenedBlanks` directly, with its first blank at written column 5, and append blanks of 1, 3 and 4 spaces. `spaces()` must then be 8, and columns 1 to 8 must map to 5, 6, 6, 6, 7, 7, 7, 7. This isolates the arithmetic from the code that decides which blanks are kept, so a failure points at one side or the other.

Then I run `LineRunText::make` on real lines. Take the line made of two tabs and `code`, with a content indentation of 2. The first tab covers columns 0 to 4, so two of its columns remain, and the second tab adds four more. The text therefore begins with six spaces, and their written columns are 1, 1, 2, 2, 2, 2. With an indentation of 4 the first tab disappears entirely, and the four remaining spaces all map to written column 2.

The other lines in that input cover different shapes. Two spaces and a tab before `x` leave nothing at indentation 4 and a whole tab at indentation 2, whose two spaces map to column 3. A space followed by two tabs combines a skipped space, a cut tab and a whole tab. A line holding a single tab shows that a blank-only line is mapped too.

I deliberately leave out lines where plain spaces remain after the indentation and no tab is widened. The field's comment says there are none on most lines, which does not settle whether such spaces are recorded. An expectation there would rest on a guess. A small helper, `writtenColumns`, collects the mapping for every column from 1 to `spaces()`, so a whole line compares as one vector and a failure prints all of it.

`startLine` has a fallback of 1 when the first line carries no number, and the Doxygen assertion only sees a numbered line with the value 3. A short separate test covers both outcomes: a run whose first line is number 7 starts at 7, and a run made of one unnumbered line starts at 1. The second line of the numbered run is 8, which also catches a start taken from the wrong end.

For `LazySplitLines`, the rows around the CR LF case use LF, CR LF and the two Unicode separators. The documented list of breaks also contains VT, FF, a lone CR and NEL. For example, no row contains `a\vb\fc`, so a splitter that returned it as one line would go unnoticed. With the new row it must give `a`, `b` and `c` with empty-line counts of 0 for each.

Order matters for CR and LF. CR LF is one break, but LF CR is two, so `a\n\rb` must give an empty line in the middle, with counts 0, 1, 0. Two carriage returns between `a` and `b` must give the same result. These rows go into the existing table, because its loop already compares texts and counts and needs no change.

The table for `TrimmedLine` already contains two fence lines, a backtick fence with an info string and an indented tilde fence, yet the loop only asserts the column count and the blank flag. Adding a fourth field for `isCodeFence` lets those rows test what they look made for. For a tab, a space and two backticks, the table now expects 5 columns, not blank and no fence. Nothing would notice today if two backticks counted as a fence. All five present rows keep their columns and blank values.

Indentation lexing gets its own test, because it consumes by columns while `lexWhitespace` consumes by characters. Two spaces and a tab fill exactly 4 columns, so a limit of 4 takes 3 bytes, whereas a limit of 3 takes only the 2 spaces. I assert `parseIndex` instead of the returned token, since the comment on `lexIndentation` does not say what it returns when nothing fits. A sequence of calls on one line then shows that the limit applies again from the new position.

The existing death check covers a negative count. Next to it I add `columnAfter`, where a tab moves columns 0 and 3 to 4 and column 4 to 8, a space moves column 4 to 5, and any other character stops the program. The result is marked `[[nodiscard]]`, so the death statement casts it to void to avoid a warning. An unnumbered line must also report no location, and its token must carry text but no range.

The functions in `CharacterBreaks.hpp` are worth direct checks as well, since a failure in the line classes would only show a symptom. I place each break after an `a` and ask for the length at offset 1, so an implementation that ignores the offset fails. The no-break space and U+2027 share leading bytes with real breaks and must give 0. A parenthesis or a backtick carrying a combining accent must not match the bare ASCII character.

Finally, the ill-formed text checks near `toNFC` observe validation only through its fallback. `isWellFormedUTF8` can be asked directly, including a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF, all of which the definition of UTF-8 rules out. The only new include is `WidenedBlanks.hpp`. It already arrives through `LineRunText.hpp`, but the tests now name the type, so including it directly is clearer.

@@ -1,5 +1,6 @@
 #include "Markdown/directives/LineRunText.hpp"
 #include "Markdown/directives/ParseContainerStack.hpp"
+#include "Markdown/directives/WidenedBlanks.hpp"
 #include "Markdown/tree/LazySplitLines.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,52 @@
         std::tuple("The value.", 3, Widths{12}));
 }
 
+/// For each column the parser sees in the widened blanks, the column as written.
+Widths writtenColumns(const WidenedBlanks& blanks) {
+    Widths columns;
+    for (std::int64_t column = 1; column <= blanks.spaces(); ++column)
+        columns.push_back(blanks.writtenColumn(column));
+    return columns;
+}
+
+TEST(LineRunText, MapsTheSpacesOfWidenedTabsBackOntoTheBlanksAsWritten) {
+    EXPECT_EQ(WidenedBlanks().spaces(), 0);
+    WidenedBlanks blanks(5);
+    for (std::int64_t spaces : {1, 3, 4})
+        blanks.append(spaces);
+    EXPECT_EQ(blanks.spaces(), 8);
+    EXPECT_EQ(writtenColumns(blanks), (Widths{5, 6, 6, 6, 7, 7, 7, 7}));
+
+    const std::string tabbed = "\t\tcode\n  \tx\n \t\tz\n\t";
+    std::vector<TrimmedLine> lines;
+    for (auto split = LazySplitLines{tabbed, std::nullopt}.makeIterator();
+         auto line = split.next();)
+        lines.push_back(*line);
+    // The content's columns, the text and the written columns of each line's widened blanks.
+    const std::tuple<std::int64_t, std::string, std::vector<Widths>> cases[] = {
+        {4, "    code\nx\n    z\n", {{2, 2, 2, 2}, {}, {3, 3, 3, 3}, {}}},
+        // A tab cut by the indentation keeps only the columns beyond it.
+        {2,
+         "      code\n  x\n      z\n  ",
+         {{1, 1, 2, 2, 2, 2}, {3, 3}, {2, 2, 3, 3, 3, 3}, {1, 1}}},
+    };
+    for (const auto& [content, expected, columns] : cases) {
+        LineRunText run = LineRunText::make(lines, content);
+        EXPECT_EQ(run.text, expected);
+        std::vector<Widths> written;
+        for (const WidenedBlanks& widened : run.widenedBlanksPerLine)
+            written.push_back(writtenColumns(widened));
+        EXPECT_EQ(written, columns) << expected;
+    }
+}
+
+TEST(LineRunText, StartsAtTheNumberOfTheFirstLineOrAtOne) {
+    const std::vector<TrimmedLine> numbered = {lineOf("a", 7), lineOf("b", 8)};
+    EXPECT_EQ(LineRunText::make(numbered, 0).startLine, 7);
+    const std::vector<TrimmedLine> unnumbered = {TrimmedLine("a", 0, std::nullopt, std::nullopt)};
+    EXPECT_EQ(LineRunText::make(unnumbered, 0).startLine, 1);
+}
+
 TEST(LazySplitLines, BreaksAtEveryNewlineCharacterWithCRLFAsOneAndCountsEmptyLines) {
     using Lines = std::vector<std::string>;
     using Counts = std::vector<std::int64_t>;
@@ -58,6 +105,10 @@
         {"", {""}, {1}},
         {"a\nb\n", {"a", "b", ""}, {0, 0, 1}},
         {"a\r\nb", {"a", "b"}, {0, 0}},
+        {"a\n\rb", {"a", "", "b"}, {0, 1, 0}}, // the other way round they are two breaks
+        {"a\r\rb", {"a", "", "b"}, {0, 1, 0}},
+        {"a\vb\fc", {"a", "b", "c"}, {0, 0, 0}},
+        {"a\xC2\x85z", {"a", "z"}, {0, 0}}, // next line (NEL)
         {"a\xE2\x80\xA8z\xE2\x80\xA9", {"a", "z", ""}, {0, 0, 1}}, // line and paragraph separators
         {"a\xE2\x80\xA7z\xC2\xA0", {"a\xE2\x80\xA7z\xC2\xA0"}, {0}}, // look-alikes break nothing
         {spaced,
@@ -83,16 +134,22 @@
 }
 
 TEST(TrimmedLineDeathTest, MeasuresLexesAndPlacesTokensInUTF8BytesButTakesNoNegativeCount) {
-    // Text, indentation columns, blank.
-    const std::tuple<std::string, std::int64_t, bool> cases[] = {
-        {"  \tx", 4, false},                            // a tab moves to the next multiple of 4
-        {"", 0, true},        {" \xCC\x81x", 0, false}, // a space carrying an accent is no blank
-        {"```cpp", 0, false}, {"    ~~~", 4, false},
-    };
-    for (const auto& [text, columns, blank] : cases) {
+    // Text, indentation columns, blank, code fence.
+    const std::tuple<std::string, std::int64_t, bool, bool> cases[] = {
+        {"  \tx", 4, false, false}, // a tab moves to the next multiple of 4
+        {"", 0, true, false},
+        {"  \t ", 5, true, false},
+        {" \xCC\x81x", 0, false, false}, // a space carrying an accent is no blank
+        {"```cpp", 0, false, true},
+        {"    ~~~", 4, false, true},
+        {"\t ``", 5, false, false}, // two backticks open no fence
+        {"a ```", 0, false, false},
+    };
+    for (const auto& [text, columns, blank, fence] : cases) {
         TrimmedLine line = lineOf(text);
         EXPECT_EQ(line.indentationColumnCount(), columns) << text;
         EXPECT_EQ(line.isEmptyOrAllWhitespace(), blank) << text;
+        EXPECT_EQ(line.isCodeFence(), fence) << text;
         line.lex(100);
         EXPECT_EQ(line.indentationColumnCount(), columns) << text;
         EXPECT_TRUE(line.isEmptyOrAllWhitespace());
@@ -133,7 +190,59 @@
     EXPECT_EQ(marked.lexUntil(')')->text, "a)\xCC\x81 \xCC\x81");
     EXPECT_EQ(lineOf(" \xCC\x81").lexWhitespace(), std::nullopt);
 
+    // Without a line number there is text but no place.
+    TrimmedLine unnumbered("ab", 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(unnumbered.location(), std::nullopt);
+    EXPECT_EQ(unnumbered.lex(1), (TrimmedLine::Lex{"a", std::nullopt}));
+
+    EXPECT_EQ(TrimmedLine::columnAfter(0, '\t'), 4);
+    EXPECT_EQ(TrimmedLine::columnAfter(3, '\t'), 4);
+    EXPECT_EQ(TrimmedLine::columnAfter(4, '\t'), 8);
+    EXPECT_EQ(TrimmedLine::columnAfter(4, ' '), 5);
+
     EXPECT_DEATH(lineOf("abc").lex(-1, true), "");
+    EXPECT_DEATH((void)TrimmedLine::columnAfter(0, 'x'), "");
+}
+
+TEST(TrimmedLine, LexesIndentationByColumnsAndLeavesATabThatReachesPastThem) {
+    // Text, the most columns to fill, the bytes taken.
+    const std::tuple<std::string, std::int64_t, std::size_t> cases[] = {
+        {"      x", 4, 4}, {"  x", 4, 2},  {"x", 4, 0},     {"  x", 0, 0},   {"  \tx", 4, 3},
+        {"  \tx", 3, 2},   {"\tx", 3, 0}, {"\t\tx", 8, 2}, {"\t\tx", 7, 1},
+    };
+    for (const auto& [text, columns, taken] : cases) {
+        TrimmedLine line = lineOf(text);
+        line.lexIndentation(columns);
+        EXPECT_EQ(line.parseIndex(), taken) << text << " to " << columns;
+    }
+
+    // The limit counts from the parse position.
+    TrimmedLine line = lineOf("\t\tx");
+    line.lexIndentation(4);
+    line.lexIndentation(3);
+    EXPECT_EQ(line.rest(), "\tx");
+    line.lexIndentation(4);
+    EXPECT_EQ(line.rest(), "x");
+}
+
+TEST(CharacterBreaks, MeasuresLineBreaksAndMatchesOnlyWholeASCIICharacters) {
+    const std::pair<std::string, std::size_t> breaks[] = {
+        {"\n", 1},           {"\v", 1},           {"\f", 1}, {"\r", 1},
+        {"\r\n", 2},         {"\n\r", 1},         {"\xC2\x85", 2},
+        {"\xE2\x80\xA8", 3}, {"\xE2\x80\xA9", 3},
+        {"x", 0},            {"\xC2\xA0", 0},     {"\xE2\x80\xA7", 0}, // no breaks
+    };
+    for (const auto& [text, length] : breaks)
+        EXPECT_EQ(newlineLength("a" + text, 1), length) << text;
+
+    EXPECT_TRUE(isCharacterAt("a)", 1, ')'));
+    EXPECT_FALSE(isCharacterAt("a)", 0, ')'));
+    EXPECT_FALSE(isCharacterAt("a)\xCC\x81", 1, ')'));
+    EXPECT_TRUE(hasCharacterPrefix("```cpp", "```"));
+    EXPECT_FALSE(hasCharacterPrefix("``", "```"));
+    EXPECT_FALSE(hasCharacterPrefix("```\xCC\x81", "```"));
+    EXPECT_EQ(characterEnd("ab", 2), 2u);
+    EXPECT_EQ(characterEnd("ab", 5), 2u);
 }
 
 TEST(UnicodeText, SplitsIntoUserPerceivedCharactersAndComparesByCanonicalEquivalence) {
@@ -186,6 +295,11 @@
     EXPECT_EQ(toNFC("e\xCC\x81"), "\xC3\xA9");
     const std::string illFormed = std::string("\xFF") + "e\xCC\x81"; // stays as it is
     EXPECT_EQ(toNFC(illFormed), illFormed);
+
+    EXPECT_TRUE(isWellFormedUTF8("caf\xC3\xA9 \U0001F1E9"));
+    // A stray byte, a cut sequence, an overlong form, a surrogate, a value past U+10FFFF.
+    for (const char* bytes : {"\xFF", "e\xCC", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isWellFormedUTF8(bytes)) << bytes;
 }
 
 } // namespace
